The install test only ever runs `cmake --install` into a prefix that does not exist yet. Running the same install over an existing tree, to repair it or bring it up to date, is just as common, and nothing here checks it. Please add coverage for a repeated install. After a program and a site file have gone missing from an installed tree, installing again should bring back the complete list of files with the same contents as before, and the server and client should work from that tree. The existing checks on a fresh install must stay as strict as they are.

The present install test creates a temporary folder, picks a prefix below it that nothing has written to, runs `cmake --install` once, and compares `FilesBelow(prefix)` with a literal list. Then it renames the tree and runs the server and client from the new place. That covers a first installation and relocation well. The install step therefore meets an empty target only, and an install onto files that are already there is never exercised in this test.

That second situation is not the same code path inside CMake. For a plain file, the install script compares the target with the source and may leave it alone as up to date. For a linked program or shared library, the script usually has to adjust the run path after copying, and on a second run it finds a file whose run path is already adjusted. An install rule added later that appends to a file, or that assumes a folder is absent, would pass the fresh install and fail or spoil the tree on the next one.

So I want a test that installs, damages the tree, installs again into the same prefix, and then looks at the result. The damage matters, because a second install over an intact tree could do nothing at all and still look right. With files removed in between, the second run has to do real work while the rest of the tree is already in place.

I remove two files, `bin/QuorvelClient` and `share/quorvel/site/index.html`. The first is a linked program, which the install probably treats specially because of its run path. The second is copied as it stands. Both are also used by `ExpectServesSiteAndConversions`, which takes the client as an argument and expects the index page, so a bad restoration shows up when the tree runs as well as in the comparison. `fs::remove` returns false when there was nothing to delete, and asserting on it proves that each file was really there after the first install.

The new test needs the same list of files as the existing one. Today the list is a local variable named `expected` inside the first test, so a second test cannot reach it. Copying it would mean that every newly installed header needs two rows, and the copies would drift apart. I turn the list into the return value of a function, `InstalledFiles`. The rows keep their indentation and order, and the comment about ordering stays directly above them, where somebody adding a row will read it.

An alternative is to extend the existing test with a second install before the rename. I decide against it because that test's steps already build on each other, and a failure in the second install would then hide whether the relocated tree works. A separate test with its own `TempSite` fails on its own and has a name that says what broke. The price is one more pair of installs, which only copy what is already built.

The install command is needed three times in total, so it moves into `InstallInto`, with the same program, arguments and limit of 60 seconds, and the same assertion that prints the command's output. There is one trap. A fatal assertion in a helper returns only from the helper, whereas today a failed install ends the test itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop too. Without it, a failed install would be followed by a long list comparison that repeats the same fact.

Comparing names alone is not enough for a repeated install. A file that was appended to or truncated keeps its name, and the list would still match. `ContentsBelow` therefore reads every file that `FilesBelow` finds into a map from listed name to content, before anything is removed. After the second install each recorded content is compared with what is on disk. This covers the two restored files and all those that should have been left as they were.

The names in that list begin with a slash, and this needs care with `std::filesystem`. If the prefix is `/tmp/x/installed-twice` and the listed name is `/bin/quorvel-httpd`, then `prefix / name` gives `/bin/quorvel-httpd`, because an absolute right-hand side replaces the left. The comparison would then read from the machine's own root. Passing the name through `fs::path(name).relative_path()` first gives `bin/quorvel-httpd`, and the joined path becomes `/tmp/x/installed-twice/bin/quorvel-httpd` as intended. A small helper, `InTree`, does this in one place, since both the recording and the later comparison need it.

The content check uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. Several of the files are programs and libraries, and `EXPECT_EQ` would print both byte strings on a mismatch, burying the one useful fact. With the listed name streamed into the message, a failure says which file changed. The list comparison before it is an `ASSERT_EQ`, so no content is read from a tree that lacks a file.

Take a concrete case. Suppose an install rule appended one line to `/etc/default/quorvel-httpd` each time it ran. Under the present lines the single install leaves one such line, the path is in the list, and the test passes. Under the new lines, the recorded content holds one such line while the file on disk holds two after the second install. The list still matches, but the content check fails and prints `/etc/default/quorvel-httpd`.

The ordinary case should go like this. After the first install the map holds an entry for each file found. Removing the client and the index page leaves a tree two files short, so `FilesBelow` would no longer equal `InstalledFiles()`. The second install puts both back, the lists are equal again, and each content equals its recorded one. I expect this to hold for the usual CMake install rules, since they write the same bytes from the same build tree. I have not confirmed that every install rule is of that kind, so the first run of the test is worth watching.

The last step starts the server from the tree that was installed twice and converts through its client. I leave this tree where it was installed, because relocation is already the first test's subject. The prefix has no space in its name for the same reason, as the first test keeps that case. Both tests pass the source tree's `site` folder as the reference for the index page, so that path becomes `SourceSite`.

The existing checks keep their strength. The fresh install is still compared against the whole list, the rename still follows it, and the moved tree still has to serve the page and the conversions. The comment on the first test moves along with it, and its mention of the second test as the counterpart stays right because the new test goes last. The comment at the top of the file gains a sentence about installing again.

@@ -1,6 +1,11 @@
 // install_test.cpp: `cmake --install` into a temporary prefix gives a tree whose server, run
-// with no argument but --listen, serves the sample site and the conversion service.
+// with no argument but --listen, serves the sample site and the conversion service. Installing
+// again over such a tree restores the files it lost and leaves the others as they were.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/deploy/deploy_fixture.h"
 #include "tests/httpd/httpd_fixture.h"
@@ -11,29 +16,16 @@
 
 namespace fs = std::filesystem;
 
-// Installs the build tree into a temporary prefix, compares the complete list of files, then moves
-// the tree and runs its server and client from the new place. The steps build on each other: the
-// list is taken before the move, and the conversions run only on the moved tree. The second test
-// is the counterpart, starting the build tree's own server with the same arguments and expecting
-// it to refuse.
-TEST(Install, TheInstalledTreeRunsFromItsPrefix) {
-  const httpd::testing::TempSite folder;
-  // The space in the name shows up any install step that splits or fails to quote a path.
-  const fs::path prefix = folder.base() / "prefix with space";
-  // `cmake --install` copies what is already built and builds nothing itself, so the build
-  // directory must be up to date before this test runs.
-  const auto install = service::testing::RunProgram(
-      QUORVEL_CMAKE, {"--install", QUORVEL_BUILD_DIR, "--prefix", prefix.string()}, {}, std::chrono::seconds(60));
-  // Stops the test here on failure, since the checks below would only report the same missing
-  // files again.
-  ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
+// The complete list of installed files, in the form FilesBelow gives. A first install and a
+// repeated one are both held to it.
+std::vector<std::string> InstalledFiles() {
   // The order must be the one std::sort gives in FilesBelow, by byte value: capitals before small
   // letters, so QuorvelClient precedes quorvel-httpd, and '-' before '/', so /lib/quorvel-client/
   // precedes /lib/quorvel/. In the same way '.' comes before '_', which puts web_request_handler.h
   // ahead of web_request_handler_base.h. The targets file whose name comes from a macro is joined
   // to its folder as adjacent string literals, and that name has to sort before
   // QuorvelTargets.cmake.
-  const std::vector<std::string> expected = {
+  return {
       "/bin/QuorvelClient",
       "/bin/quorvel-httpd",
       "/etc/default/quorvel-httpd",
@@ -124,10 +116,48 @@
       "/share/quorvel/site/convert.srf",
       "/share/quorvel/site/index.html",
   };
+}
+
+// Runs `cmake --install` into `prefix`, which may already hold an installed tree. The command
+// copies what is already built and builds nothing itself, so the build directory must be up to
+// date before these tests run. Call it inside ASSERT_NO_FATAL_FAILURE: the checks after a failed
+// install would only report the same missing files again.
+void InstallInto(const fs::path& prefix) {
+  const auto install = service::testing::RunProgram(
+      QUORVEL_CMAKE, {"--install", QUORVEL_BUILD_DIR, "--prefix", prefix.string()}, {}, std::chrono::seconds(60));
+  ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
+}
+
+// The path of `listed`, a name from FilesBelow, in the tree at `root`. The leading '/' has to go
+// first, since joining an absolute path would drop `root`.
+fs::path InTree(const fs::path& root, const std::string& listed) {
+  return root / fs::path(listed).relative_path();
+}
+
+// The content of every file below `root`, by its name from FilesBelow.
+std::map<std::string, std::string> ContentsBelow(const fs::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& file : FilesBelow(root)) contents[file] = ReadText(InTree(root, file));
+  return contents;
+}
+
+// The sample site in the source tree, the reference for the page served.
+fs::path SourceSite() { return fs::path(QUORVEL_SOURCE_DIR) / "site"; }
+
+// Installs the build tree into a temporary prefix, compares the complete list of files, then moves
+// the tree and runs its server and client from the new place. The steps build on each other: the
+// list is taken before the move, and the conversions run only on the moved tree. The second test
+// is the counterpart, starting the build tree's own server with the same arguments and expecting
+// it to refuse.
+TEST(Install, TheInstalledTreeRunsFromItsPrefix) {
+  const httpd::testing::TempSite folder;
+  // The space in the name shows up any install step that splits or fails to quote a path.
+  const fs::path prefix = folder.base() / "prefix with space";
+  ASSERT_NO_FATAL_FAILURE(InstallInto(prefix));
   // The whole list is compared, so a file too many fails as surely as a missing one, and each
   // newly installed header needs its row above. Folders are not listed, so an empty one goes
   // unnoticed.
-  EXPECT_EQ(FilesBelow(prefix), expected);
+  EXPECT_EQ(FilesBelow(prefix), InstalledFiles());
   // Moved after installing, the tree still finds its own libraries, site and extension.
   const fs::path moved = folder.base() / "moved";
   // Both names lie in the same temporary folder, so a plain rename is enough. The old prefix is
@@ -136,7 +166,7 @@
   // The page served is compared with the index.html of the source tree, not with the installed
   // copy, so this also shows that installing left it unchanged.
   ExpectServesSiteAndConversions(moved / "bin/quorvel-httpd", moved / "bin/QuorvelClient",
-                                 fs::path(QUORVEL_SOURCE_DIR) / "site");
+                                 SourceSite());
 }
 
 TEST(Install, TheBuildTreesServerStillNeedsItsRootAndExtension) {
@@ -148,5 +178,26 @@
   EXPECT_NE(run.err.find("--root is required"), std::string::npos) << run.err;
 }
 
+// Installs twice into one prefix, with files removed in between, so that the second install has
+// to restore some files while the others are already in place.
+TEST(Install, InstallingAgainRestoresMissingFilesAndKeepsTheRest) {
+  const httpd::testing::TempSite folder;
+  const fs::path prefix = folder.base() / "installed-twice";
+  ASSERT_NO_FATAL_FAILURE(InstallInto(prefix));
+  const std::map<std::string, std::string> before = ContentsBelow(prefix);
+  // A linked program and a plain file; the run at the end needs both.
+  for (const char* missing : {"bin/QuorvelClient", "share/quorvel/site/index.html"}) {
+    ASSERT_TRUE(fs::remove(prefix / missing)) << missing;
+  }
+  ASSERT_NO_FATAL_FAILURE(InstallInto(prefix));
+  // Stops the test here on a difference, since the loop below reads the files by name.
+  ASSERT_EQ(FilesBelow(prefix), InstalledFiles());
+  for (const auto& [file, content] : before) {
+    // Not EXPECT_EQ, which would print whole programs and libraries on a mismatch.
+    EXPECT_TRUE(ReadText(InTree(prefix, file)) == content) << file << " changed";
+  }
+  ExpectServesSiteAndConversions(prefix / "bin/quorvel-httpd", prefix / "bin/QuorvelClient", SourceSite());
+}
+
 }  // namespace
 }  // namespace quorvel::deploy::testing
